A locked keyring entry can look like a missing one. When a single credential is looked up and its entry stays locked, for example because the unlock prompt is dismissed, `read` answers that there is no entry. `remove` likewise answers false for a locked entry, although that entry still exists. Callers may then treat a stored credential as lost or already deleted. Both calls should report such an entry as out of reach, with the same access error text that `readService` gives for a locked entry. Finding this out must not raise another unlock prompt, and if it cannot be found out, that error should be returned. Entries that really do not exist must keep today's answers.

The two calls I care about are `read` and `remove`. Both test the `GError` first and then interpret what is left as an answer. In `read` a null value becomes an empty optional, and in `remove` a `FALSE` becomes false. The comments next to these lines state the assumption outright: without an error, a null value or `FALSE` means that no entry matched.

That assumption does not hold for locked entries. `secret_password_clearv_sync` is documented to delete the matching entries that are unlocked, so a locked match is passed over and the function returns `FALSE` without setting an error. `secret_password_lookupv_binary_sync` tries to unlock a locked match, which may show a prompt. As far as I know libsecret, a dismissed prompt leaves it with nothing to return, and it reports a null value, again without an error.

So the cause is not the order of the checks, which is right. The cause is that libsecret gives one silent answer for two situations, and this code maps both to "no entry". `isAccessError` cannot help, because it classifies a `GError` and here there is none. The mapping of `SECRET_ERROR_IS_LOCKED` covers only the cases where libsecret raises that error.

The contract in the header makes the distinction matter. `read` returns nothing when there is no entry, `remove` returns false when there was none, and a store that cannot be reached gives an error text. A keyring that stays locked belongs to the last group. A caller that believes the wrong answer may ask the user for a new credential, or may consider a deletion finished while the secret is still stored.

`readService` already treats the situation properly. It tests `secret_item_get_locked` on each item and returns the access text with the detail "an entry is locked". I want the single-entry calls to give exactly that text, so I put it into a small function, `lockedError`, and let all three calls use it. The result of `readService` does not change through this, since the text is the same.

For the check itself I add `checkNoneLocked`, which searches with the same attributes and the same schema and looks for a locked match. It runs only after a null value or a `FALSE`, so a successful read and a successful removal cost nothing extra. A call that finds no entry pays for one more search. I accept that, because this is the one answer that is ambiguous today.

I considered calling `secret_service_search_sync`, the search that `readService` probably relies on. However, that function talks to the Secret Service directly, while the `secret_password_*` functions go through whichever backend libsecret has selected, and this can be its file backend. If the check asked the service while the lookup used a file, a plain missing entry could turn into a connection error. `secret_password_searchv_sync` belongs to the same family as the lookup and the removal, so it asks the same backend.

This choice has one consequence for the loop. The items in the list are not guaranteed to be `SecretItem` objects when another backend is in use, and `secret_item_get_locked` may only be called on a `SecretItem`. The loop therefore tests `SECRET_IS_ITEM` before it asks for the lock state. An object of another type has no such state to ask for and is passed over.

The search flags need some care. I pass `SECRET_SEARCH_ALL`, because without it the search stops at one match, and a locked match could stay hidden behind an unlocked one. I leave out `SECRET_SEARCH_UNLOCK`, since the user may have dismissed a prompt a moment ago and must not get a second one. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, because the lock state is enough and no secret has to be transferred for it.

Another way to handle `remove` is to unlock the entry first and then delete it. That would make a call that raises no prompt of its own open a dialog and block on the user's answer. Reporting the entry as out of reach is the smaller step, and it leaves the decision with the caller. The check also comes after the removal and not before it, so that a removal which succeeds is still reported as true straight away.

Take a stored entry with service "mail", user "u1" and target "t1" in a locked collection. Today `remove` gets `FALSE` with a null `error`, evaluates `removed != FALSE` and returns false. With the check, the search finds the item, `secret_item_get_locked` is true, and the caller gets an error that reads "Couldn't access platform secure storage: an entry is locked". For `read` with a dismissed prompt, the present lines return an empty optional, and the new ones return that same error.

Now take the key "mail", "u2", "t1", for which nothing is stored. The lookup gives a null value, the search gives a null list, the loop body does not run, and `checkNoneLocked` returns `okStatus()`. `read` then returns the empty optional as before, and `remove` returns false as before. If the search itself fails, for instance because the service goes away between the two calls, its `GError` passes through `storeError` and the caller gets that error. I prefer this to answering "no entry" when nobody could confirm it.

`RIVO_TRY` suits both calls, since `checkNoneLocked` returns a `Status` with the same error type as their results, and the macro comes from the result header that the store interface already includes. The comments in `read` and `remove` have to change as well, because they state the assumption that turns out to be wrong. I also note at `isAccessError` that it sees only reported errors, and in the class comment that a missing entry is confirmed by a search. The public signatures stay as they are, so the code that obtains the store through `makeSecretServiceStore` needs no adjustment.

A test should store an entry, lock its collection and call `remove`, then expect the access text and, after unlocking, find the entry still there with its secret. A second test should read the locked entry with the prompt dismissed and expect the same text. The opposite side matters just as much: reading and removing a key that was never stored must still give an empty optional and false. The locking cases need a Secret Service whose prompts the test can control, and whether the existing test setup offers that still has to be checked.

@@ -70,6 +70,8 @@
 }
 
 // No service on the bus, no bus, or a collection that stays locked: the store is out of reach.
+// This sees only what libsecret reports as an error. Some calls pass over a locked entry without
+// one; checkNoneLocked finds those.
 bool isAccessError(const GError* error) {
   // Among libsecret's own errors only a locked collection counts as out of reach; the others are
   // reported as store failures.
@@ -104,8 +106,36 @@
   return Error{isAccessError(error.get()) ? storeAccessText(detail) : storeFailureText(detail)};
 }
 
+// The answer of every call that meets a locked entry, so that callers see one text for it.
+Error lockedError() {
+  return Error{storeAccessText("an entry is locked")};
+}
+
+// Tells a missing entry from a locked one after libsecret has found nothing to return or remove.
+// Succeeds when no locked entry matches `attributes`; otherwise gives lockedError(), or the error
+// of the search when the question could not be answered.
+Status checkNoneLocked(GHashTable* attributes) {
+  GError* error = nullptr;
+  // The search belongs to the secret_password_* family, so it asks the same backend as the lookup
+  // and the removal. SECRET_SEARCH_ALL is needed because a single result could be an unlocked
+  // entry that hides a locked one. SECRET_SEARCH_UNLOCK is left out so that no prompt appears, and
+  // SECRET_SEARCH_LOAD_SECRETS because the lock state is all that is asked for.
+  ItemList items(secret_password_searchv_sync(credentialSchema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error));
+  if (error) return storeError(error);
+  // No match at all is a null list, which skips the loop.
+  for (const GList* at = items.get(); at != nullptr; at = at->next) {
+    // Backends other than the Secret Service return objects of another type, which have no lock
+    // state of their own.
+    if (!SECRET_IS_ITEM(at->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) return lockedError();
+  }
+  return okStatus();
+}
+
 // Holds no state of its own: each call builds its attributes afresh and blocks the calling thread
-// until the service has answered.
+// until the service has answered. read and remove report a missing entry only after a search has
+// shown that no locked entry matches the key.
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(const CredentialKey& key) override {
@@ -113,10 +143,16 @@
     GError* error = nullptr;
     ValuePtr value(
         secret_password_lookupv_binary_sync(credentialSchema(), attributes.get(), nullptr, &error));
-    // The error has to be tested before the value, since a null value alone means that no entry
-    // matched. Swapping the checks would report a failure as a missing entry.
-    if (error) return storeError(error);
-    if (!value) return std::optional<std::string>{};
+    // The error has to be tested before the value, since the value is null after a failure too.
+    // Swapping the checks would lose the error's text.
+    if (error) return storeError(error);
+    if (!value) {
+      // A null value without an error means that no entry matched, or that the matching entry
+      // stayed locked, for example because the unlock prompt was dismissed. Only the first is
+      // "no entry".
+      RIVO_TRY(checkNoneLocked(attributes.get()));
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     // The bytes belong to `value`, so they are copied before it is released. Using the length
     // keeps embedded NULs: a three-byte secret "a", NUL, "b" comes back as three bytes.
@@ -166,7 +202,7 @@
       auto* item = SECRET_ITEM(at->data);
       // Tested before the secret is fetched, because a locked item has none loaded and would
       // otherwise be reported as unreadable instead of out of reach.
-      if (secret_item_get_locked(item)) return Error{storeAccessText("an entry is locked")};
+      if (secret_item_get_locked(item)) return lockedError();
       // `user` and `target` point into this table, so it must live until both have been copied
       // into `found`.
       Attributes itemAttributes(secret_item_get_attributes(item));
@@ -193,9 +229,13 @@
     GError* error = nullptr;
     const gboolean removed =
         secret_password_clearv_sync(credentialSchema(), attributes.get(), nullptr, &error);
-    // Without an error, FALSE means that no entry matched, which is an answer and not a failure.
-    if (error) return storeError(error);
-    return removed != FALSE;
+    if (error) return storeError(error);
+    if (removed) return true;
+    // Without an error, FALSE means that no unlocked entry matched: libsecret removes unlocked
+    // entries only and passes over locked ones in silence. A locked entry still exists, so it is
+    // reported as out of reach. No entry at all is an answer and not a failure.
+    RIVO_TRY(checkNoneLocked(attributes.get()));
+    return false;
   }
 };
 
